When a registry file is refused because of the contents of one of its keys, the error gives only the local fault, such as a value that is not a string or a key name given twice. It does not say which key holds that fault. Many keys have a default value with an empty name, so such a message may point nowhere. Please make these errors also give the full backslash-separated path of the key concerned, or say that it is the root key. The existing wording, the error code and the set of accepted files should stay the same.

`KeyFromJson` turns one JSON node into a `RegistryKey` and calls itself for each subkey. It receives the node and `origin`, and nothing about where the node stands in the tree. When a check fails, it can therefore pass `ThrowCorrupt` only the local fault and, in most cases, the name of the offending value or subkey. The file is refused and somebody has to repair it by hand, so the missing location is the part they need most.

A default value shows the problem best. Suppose the root holds `CLSID`, which holds `{0001}`, whose values are `{"": 5}`. Today the detail is `value "" is not a string`, which could mean any key in the file. With the path added it becomes `value "" is not a string, at key "CLSID\{0001}"`, and the reader can go straight there. The shape check is even vaguer, because `a key is not an object of "values" and "keys"` contains no name at all.

The simplest approach would be to hand a path string down the recursion and extend it at each level. I don't want that, because it builds a string for every key of a sound file, just to serve a message that is almost never written. The cost also depends on the names: one very long key name with many children would be copied once per child. Loading should not pay for that.

Instead, each level passes a small `KeyPlace`, which holds a reference to the key's name and a pointer to the place of the key above. The root is a null pointer, so it needs no invented name. `DescribeKey` walks this chain upwards and joins the names with backslashes, but it runs only when an error is about to be thrown. The references are safe because each `KeyPlace` lives in the caller's loop body, and the name it refers to stays alive there until the nested call returns or throws.

Another option is to catch the error at each level and prepend the key name while the exception unwinds. That would mean taking apart a message that already has its surrounding text, or adding a second exception type just for this purpose. Passing the place down keeps one throw per fault and leaves the control flow as it is.

For the wording, I append `, at key "…"` or `, at the root key` to the present detail. Anything that looks for the current phrases still finds them whole, and `ThrowCorruptKey` still goes through `ThrowCorrupt`, so the error is raised in the same way. The place always means the key whose contents are being checked. If the root holds both `Interface` and `interface`, the detail changes from `key "interface" is given twice` to `key "interface" is given twice, at the root key`, because the root is where the two names collide. For the shape check, the place is the malformed key itself.

The order of the checks must not move. A subkey is still parsed before its name is tested for a collision, so a fault inside a second spelling is still reported ahead of the duplicate. An empty name or one with a backslash is refused before a `KeyPlace` is made for it, so the joined path cannot contain an ambiguous segment. The check for the format marker in `ParseRegistry` concerns the document and not a key, so it keeps its text. `ParseRegistry` passes a null place for the root, and its own signature does not change, which matters because the fuzz target calls it with just a text and an origin.

A test should parse a document with a non-string default value two levels down and check that the message contains `CLSID\{0001}` in the right order, since joining the chain backwards is the easiest mistake here. A second case should put a fault directly in the root and expect `the root key`. A third should give a nested key without its `"keys"` member and expect that key's own path, not its parent's. All three should still carry `REGDB_E_CORRUPT`.

@@ -71,27 +71,53 @@
     return Json{{"values", values}, {"keys", subkeys}};
 }
 
-// Recurses once per key level; the depth limit enforced while parsing bounds this recursion.
-RegistryKey KeyFromJson(const Json& node, const std::string& origin) {
+// Where a key below the root stands: its name and the place of the key that holds it, which is null
+// when that is the root. The chain lives on the stack of the recursion that reads the keys.
+struct KeyPlace {
+    const KeyPlace* parent;
+    const std::string& name;
+};
+
+// The key as an error message names it, with its backslash-separated path; a null place is the root.
+// The path is joined only here, so reading a sound file builds no path strings.
+std::string DescribeKey(const KeyPlace* place) {
+    if (place == nullptr)
+        return "the root key";
+    std::string path = place->name;
+    for (const KeyPlace* above = place->parent; above != nullptr; above = above->parent)
+        path = above->name + "\\" + path;
+    return "key \"" + path + "\"";
+}
+
+// Refuses the file for a fault in the key at place.
+[[noreturn]] void ThrowCorruptKey(const std::string& origin, const KeyPlace* place,
+                                  const std::string& detail) {
+    ThrowCorrupt(origin, detail + ", at " + DescribeKey(place));
+}
+
+// Recurses once per key level; the depth limit enforced while parsing bounds this recursion. The
+// place is that of the node itself, null for the root, and serves only the error messages.
+RegistryKey KeyFromJson(const Json& node, const std::string& origin, const KeyPlace* place) {
     if (!node.is_object() || node.size() != 2 || !node.contains("values") || !node.contains("keys") ||
         !node["values"].is_object() || !node["keys"].is_object())
-        ThrowCorrupt(origin, "a key is not an object of \"values\" and \"keys\"");
+        ThrowCorruptKey(origin, place, "a key is not an object of \"values\" and \"keys\"");
     RegistryKey key;
     for (const auto& [name, value] : node["values"].items()) {
         if (!value.is_string())
-            ThrowCorrupt(origin, "value \"" + name + "\" is not a string");
+            ThrowCorruptKey(origin, place, "value \"" + name + "\" is not a string");
         // Two JSON names that differ only in case are distinct in the document but collide in the
         // case-insensitive map, so such a file is refused rather than merged.
         if (!key.values.emplace(name, value.get<std::string>()).second)
-            ThrowCorrupt(origin, "value \"" + name + "\" is given twice");
+            ThrowCorruptKey(origin, place, "value \"" + name + "\" is given twice");
     }
     for (const auto& [name, subkey] : node["keys"].items()) {
         // Key names are checked because Find splits paths on backslashes, so a name holding one
         // could never be reached; value names may be empty, which is the default value.
         if (name.empty() || name.find('\\') != std::string::npos)
-            ThrowCorrupt(origin, "key name \"" + name + "\" is empty or holds a backslash");
-        if (!key.subkeys.emplace(name, KeyFromJson(subkey, origin)).second)
-            ThrowCorrupt(origin, "key \"" + name + "\" is given twice");
+            ThrowCorruptKey(origin, place, "key name \"" + name + "\" is empty or holds a backslash");
+        const KeyPlace subkeyPlace{place, name};
+        if (!key.subkeys.emplace(name, KeyFromJson(subkey, origin, &subkeyPlace)).second)
+            ThrowCorruptKey(origin, place, "key \"" + name + "\" is given twice");
     }
     return key;
 }
@@ -226,7 +252,7 @@
     if (!document.is_object() || document.size() != 2 ||
         document.value(kFormatKey, Json()) != kFormatVersion || !document.contains("root"))
         ThrowCorrupt(origin, "not a Beamweaver registry of version 1");
-    return KeyFromJson(document["root"], origin);
+    return KeyFromJson(document["root"], origin, nullptr);
 }
 
 RegistryKey RegistryStore::Load() const {
